When a touchpad pan or native zoom begins while the previous one never got its end, the input model receives a second start without an end. Such a pan also goes to the peer where the wheel belongs to the view. Starts and ends should pair up, and the new pan should go to its rightful owner.

The region remembers an open pan in panning_ and an open zoom in zooming_. Both begin branches set their flag and call onPointerPanZoomStart without looking at its old value. If the end of a gesture never arrives, for example because it was delivered to another widget, the next begin gives the model two starts and no end. For pans there is a second effect: the wheelToPeer check runs only while panning_ is false, so a stale flag lets a fresh ScrollBegin bypass it.

Suppose panning_ is still true and a ScrollBegin arrives at a position where wheelToPeer returns false. Today the condition fails on !panning_, the model gets a start, and the view never sees the event. With the change, the model gets the missing end, panning_ becomes false, wheelToPeer is asked, and the filter returns false, so the view can scroll. If wheelToPeer returns true there, the model gets end and then start. For a zoom left open at a zoomScale_ of 1.155, a BeginNativeGesture sends only a start today. It will send end and then start, and the scale still goes back to 1.0.

Ignoring the second begin would also avoid the double start, but it would merge two gestures into one and keep the stale pan exempt from the ownership check. The old pan therefore has to be closed before that check, not in the ScrollBegin branch, which a begin left to the view never reaches. This is why pos has to be computed earlier. A pan's end probably starts a fling in the model, and a fling from a forgotten swipe would be wrong, above all when the new pan belongs to the view. waitLastFlingDone ends a running fling at once and never blocks, so I call it right after the late end.

The late end carries the position of the new begin, because the true one is unknown. Updates inside an open pan still skip the check, so a pan that began on the peer continues past its edge. A test should send two ScrollBegin events without an end between them, once where wheelToPeer accepts the second position and once where it refuses, and should confirm that no fling remains active. A second test should send BeginNativeGesture twice and expect an end between the two starts.

@@ -73,17 +73,25 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        const QPointF pos = inWindow(e->position());
+        if (panning_ && e->phase() == Qt::ScrollBegin) {
+            // The end of the previous pan was missed: the model gets it here, without a late fling,
+            // and the new pan is checked for its owner below like any other.
+            panning_ = false;
+            model_->onPointerPanZoomEnd(pos);
+            model_->waitLastFlingDone();
+        }
         // Outside a pan, a wheel the peer does not own is left to the view; within a pan the check
         // is skipped, so a pan that began on the peer goes on.
         if (!panning_ && options_.wheelToPeer && !options_.wheelToPeer(e->position()))
             return false;
-        const QPointF pos = inWindow(e->position());
         switch (e->phase()) {
         case Qt::NoScrollPhase:
             // A wheel without phases is one scroll signal for the peer.
             model_->onPointerSignalImage(QtInputEvents::scrollDelta(*e), pos);
             break;
         case Qt::ScrollBegin:
+            // A pan that was still open has been ended above.
             panning_ = true;
             model_->onPointerPanZoomStart(pos);
             break;
@@ -113,6 +121,9 @@
         const QPointF pos = inWindow(e->localPos());
         switch (e->gestureType()) {
         case Qt::BeginNativeGesture:
+            // A begin while a zoom is still open ends that one first, so the model gets both ends.
+            if (zooming_)
+                model_->onPointerPanZoomEnd(pos);
             zooming_ = true;
             zoomScale_ = 1.0;
             model_->onPointerPanZoomStart(pos);
